When a check in the plain copy test or the failing-copy tests goes wrong, the output does not explain why. An unexpected DOS error appears without its reason, a directory that cannot be listed counts as zero files, and the stamp of a target that has vanished is read without checking that it exists. Failures there should name the DOS errors by number and reason, report unreadable stamps and listings as such, and show which files are in the directory. The failing-copy tests should also cover a source that refuses to open and a disk that accepts no changes.

These tests exist to check what a copy does when something goes wrong, yet they handle their own errors carelessly. There are three separate weaknesses: the comparison of DOS errors, the reading of stamps, and the listing of the directory. All three have the same effect, because a developer who faces a red test has to start a debugger to learn what the file system answered.

The first weakness is the direct comparison of `DosError` values with `EXPECT_EQ` and `ASSERT_EQ`. `DosError` is a scoped enum, and GoogleTest has no text for its values, so it can show only a number or raw bytes, depending on its version. The platform headers already declare `DosErrorText`, which gives a short English reason for each error. The tests simply do not use it.

The second weakness is more serious. `ExpectTargetUntouched` evaluates `*files_.GetStamp("TARGET.A")` without asking whether the result holds a stamp. `Result` keeps its value in a `std::optional`, and dereferencing an empty one is undefined behaviour. The stamp is missing exactly when a failed copy has destroyed the target, which is the regression this function is meant to catch. The plain copy test does guard the same read with `ok()`, but that guard does not say which error came back.

The third weakness is `FileCount`, which turns a failed listing into 0. The plain copy test compares that count with 2, so a listing error does fail the test, but the output then claims that the directory is empty. Even when the listing works, a count of 3 says that a file was left behind without naming it.

I put four small free functions beside the stamp constants, because both fixtures need them. `Describe` turns an error into its number and reason, `IsError` compares two errors, `HasStamp` checks the stamp of a file, and `FileNames` returns the names in the current directory. `IsError` and `HasStamp` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message.

The obvious alternative is a `PrintTo` overload for `DosError`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`. If another test file in the same program compares `DosError` values without seeing the overload, the printing templates differ between translation units, which breaks the one-definition rule. An overload like that belongs in a shared header, and functions in the anonymous namespace of this test avoid the question.

`Describe` treats `DosError::None` separately and returns "no error". I do not want to depend on what `DosErrorText` says about a success, and "got no error, expected DOS error 5" reads better than an error numbered 0. For every other value, the number comes first and the reason follows in parentheses.

Take the read-only target as an example, and suppose that the copy wrongly returned `WriteFault` instead of `AccessDenied`. With the present comparison, the output holds the two enum values in whatever form GoogleTest prints them. With `IsError`, the message says that the copy got DOS error 29 and that DOS error 5 was expected, each followed by its text from `DosErrorText`.

The stamps give a second example. If `CopyFile` left the time of writing on the target, the stamp would be `kOtherStamp`, and `HasStamp` would report "TARGET.A is stamped 10786/24576, expected 10785/24576". Those are the decimal forms of 0x2A22, 0x2A21 and 0x6000, so the difference of one day is easy to see. If the target were gone instead, the present dereference in `ExpectTargetUntouched` would be undefined, while `HasStamp` would report that there is no stamp for `TARGET.A` and give DOS error 2.

The directory check can become stricter at the same time. At present, `ExpectTargetUntouched` accepts any directory that holds nothing but `SOURCE.A` and `TARGET.A`, so it would not notice a failed copy that deleted its source. I record the names in `namesBefore_` at the end of `SetUp`, after the fault has been arranged, and compare them with the names after the copy. The timing matters, because the missing-source fault deletes `SOURCE.A`, and that deletion must not be blamed on the copy.

`FileNames` returns a `std::set`, so the order in which the file system lists its entries does not matter, and GoogleTest prints both sets when they differ. When the listing fails, the function calls `ADD_FAILURE` with the DOS error before it returns an empty set. Even if the listing failed both before and after the copy, so that two empty sets compared equal, the test would still fail.

The plain copy test runs its loop body twice, once for filled contents and once for an empty source, but most of its messages do not say which pass failed. A `SCOPED_TRACE` with the size of the source settles that: it reads "source of 0 bytes" for the second pass. The stamp check no longer ends the test when the stamp is unreadable, so the remaining checks of that pass still report what they find.

Two faults are missing from `kFailingCopies`, and the fake file system can already produce both. `FailOpens` makes the next open of `SOURCE.A` fail with `SharingViolation`, an error that no other cause in this setup would give, so it shows that the source's own error reaches the caller. `StopAfterChanges(0)` refuses every change with `WriteFault`, so even the work file cannot be made. The header promises that a failed copy leaves the target as it was and reports the DOS error, so both expectations follow from that contract, for `CopyFile` and for `CopyWithHeader`.

I leave out a failing flush, although the fake offers `FailFlushes`. Nothing in the header says that a copy flushes its data, so such a case would pin down an assumption rather than a promise. What the tests should hold firm is the returned error, the old contents and stamp of the target, and an unchanged set of names. The new faults check all of these, because they run through the same two parameterized tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake_file_system.h"
 
@@ -19,19 +21,54 @@
 constexpr DosStamp kSourceStamp{0x2A21, 0x6000};  // 2001-01-01 12:00:00
 // One day later than kSourceStamp: the low five bits of the date word hold the day.
 constexpr DosStamp kOtherStamp{0x2A22, 0x6000};
+
+// The number and the reason of a DOS error, for failure messages. GoogleTest has no text for the
+// values of DosError, so a plain comparison would not say what went wrong.
+std::string Describe(DosError error) {
+  if (error == DosError::None) return "no error";
+  return "DOS error " + std::to_string(static_cast<int>(error)) + " (" +
+         std::string(platform::DosErrorText(error)) + ")";
+}
+
+// Passes when both errors are the same, and names both of them otherwise.
+::testing::AssertionResult IsError(DosError actual, DosError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when the file carries the expected stamp. A stamp that cannot be read, as for a missing
+// file, is reported with its error. Stamps are shown as date word/time word, in decimal.
+::testing::AssertionResult HasStamp(FakeFileSystem& files, const char* name, DosStamp expected) {
+  platform::Result<DosStamp> stamp = files.GetStamp(name);
+  if (!stamp) {
+    return ::testing::AssertionFailure()
+           << "no stamp for " << name << ": " << Describe(stamp.error());
+  }
+  if (*stamp == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is stamped " << stamp->date << "/" << stamp->time << ", expected "
+         << expected.date << "/" << expected.time;
+}
+
+// The names in the current directory, to show up work files left behind by a copy. A failed
+// listing fails the test, so that it cannot pass for an empty directory.
+std::set<std::string> FileNames(FakeFileSystem& files) {
+  std::set<std::string> names;
+  platform::Result<std::vector<platform::FileInfo>> entries = files.ListDirectory(".");
+  if (!entries) {
+    ADD_FAILURE() << "cannot list the current directory: " << Describe(entries.error());
+    return names;
+  }
+  for (const platform::FileInfo& entry : *entries) names.insert(entry.name);
+  return names;
+}
 
 class FileHelpersTest : public ::testing::Test {
  protected:
   // Makes the current stamp differ from kSourceStamp, so a copy that merely received the time of
   // writing would be noticed.
   void SetUp() override { files_.SetCurrentStamp(kOtherStamp); }
-
-  // Counts the files in the current directory, to show up work files left behind by a copy. A
-  // failed listing counts as 0.
-  size_t FileCount() {
-    platform::Result<std::vector<platform::FileInfo>> entries = files_.ListDirectory(".");
-    return entries ? entries->size() : 0;
-  }
 
   FakeFileSystem files_;
 };
@@ -71,13 +108,14 @@
   for (const std::string& source : {contents, std::string()}) {
     files_.PutFile("SOURCE.A", source, platform::kAttrArchive, kSourceStamp);
     files_.PutFile("TARGET.A", "old contents", platform::kAttrArchive, kOtherStamp);
-    ASSERT_EQ(CopyFile(files_, "SOURCE.A", "TARGET.A"), DosError::None);
+    // Tells the two passes apart in a failure message.
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+    ASSERT_TRUE(IsError(CopyFile(files_, "SOURCE.A", "TARGET.A"), DosError::None));
     EXPECT_EQ(files_.Contents("TARGET.A"), source);
-    ASSERT_TRUE(files_.GetStamp("TARGET.A").ok());
-    EXPECT_EQ(*files_.GetStamp("TARGET.A"), kSourceStamp);
+    EXPECT_TRUE(HasStamp(files_, "TARGET.A", kSourceStamp));
     EXPECT_EQ(FilesMatch(files_, "SOURCE.A", "TARGET.A"), !source.empty());  // empty never match
     // Source and target only: no work file may remain.
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FileNames(files_), (std::set<std::string>{"SOURCE.A", "TARGET.A"}));
   }
 }
 
@@ -98,6 +136,12 @@
      DosError::AccessDenied},
     {"disk full", [](FakeFileSystem& f) { f.SetDiskSpaceLimit(f.UsedBytes() + 1000); },
      DosError::DiskFull},
+    // The source is there, but its own error must reach the caller.
+    {"source cannot be opened",
+     [](FakeFileSystem& f) { f.FailOpens("SOURCE.A", 1, DosError::SharingViolation); },
+     DosError::SharingViolation},
+    // Refuses every change, so not even the work file can be made.
+    {"disk stopped", [](FakeFileSystem& f) { f.StopAfterChanges(0); }, DosError::WriteFault},
     {"replace fails", [](FakeFileSystem& f) { f.FailReplaces(1, DosError::WriteFault); },
      DosError::WriteFault},
 };
@@ -113,32 +157,32 @@
     files_.PutFile("TARGET.A", "old contents", platform::kAttrArchive, kOtherStamp);
     // Comes last because some faults need the files there, such as deleting the source.
     GetParam().arrange(files_);
+    // Taken after the fault, which may itself have deleted the source.
+    namesBefore_ = FileNames(files_);
   }
 
   void ExpectTargetUntouched() {
     EXPECT_EQ(files_.Contents("TARGET.A"), "old contents");
-    EXPECT_EQ(*files_.GetStamp("TARGET.A"), kOtherStamp);
-    platform::Result<std::vector<platform::FileInfo>> entries = files_.ListDirectory(".");
-    ASSERT_TRUE(entries.ok());
-    // Any other name in the directory would be a work file that the failed copy did not remove.
-    for (const platform::FileInfo& entry : *entries) {
-      EXPECT_TRUE(entry.name == "SOURCE.A" || entry.name == "TARGET.A") << entry.name;
-    }
+    EXPECT_TRUE(HasStamp(files_, "TARGET.A", kOtherStamp));
+    // A new name would be a work file that the failed copy did not remove, and a name that is
+    // gone would be a file that the copy destroyed.
+    EXPECT_EQ(FileNames(files_), namesBefore_);
   }
 
   FakeFileSystem files_;
+  std::set<std::string> namesBefore_;
 };
 
 TEST_P(FailingCopyTest, CopyFile) {
-  EXPECT_EQ(CopyFile(files_, "SOURCE.A", "TARGET.A"), GetParam().error);
+  EXPECT_TRUE(IsError(CopyFile(files_, "SOURCE.A", "TARGET.A"), GetParam().error));
   ExpectTargetUntouched();
 }
 
 // The same faults as for CopyFile, so both routines must give the same error and the same
 // guarantee about the target.
 TEST_P(FailingCopyTest, CopyWithHeader) {
-  EXPECT_EQ(CopyWithHeader(files_, "SOURCE.A", "TARGET.A", "REM  X - AUTOEXEC.BAT"),
-            GetParam().error);
+  EXPECT_TRUE(IsError(CopyWithHeader(files_, "SOURCE.A", "TARGET.A", "REM  X - AUTOEXEC.BAT"),
+                      GetParam().error));
   ExpectTargetUntouched();
 }
 
